The tests of the exit-line scanner leave part of its result unchecked. `scanExitFields` can report the offset just after the last field it read, but no test asks for that offset. The tests also do not check that a scan which stops early leaves the unread fields and their spans alone. Code that picks up a line after its fields, or that colours them, would get wrong positions without a test failing. Please cover the end offset for complete and short scans that read at least one field, and the outputs that a short scan must not touch. Existing checks stay.

The `scanExit` wrapper calls `scanExitFields` with three arguments: the text, its size and the address of `scanned.fields`. The scanner accepts two more, `fieldsEnd` and `spans`, which both default to a null pointer. `Scanned` therefore carries only a count and an `ExitFields`, and a test that goes through the wrapper cannot say anything about positions in the line.

The header states the contract clearly. `fieldsEnd` receives the offset just after the last field read, and `spans` receives where each field read lies, with the entries of unread fields left alone. Fields that are not read keep their earlier values. These are promises to callers, and an editor that colours a line or a loader that checks what follows the fields probably relies on them, so they deserve tests as much as the count does.

The wrapper already goes halfway. It seeds the fields with '?', 77 and '?', and its comment says that these markers show what a short scan leaves unwritten. I want to extend that idea to the positions: `Scanned` gets a `fieldsEnd` and three spans, and the wrapper seeds them with an offset that no line passed to it can reach. I choose 99, because the lines scanned through `scanExit` are all far shorter than that.

The alternative is to declare local variables in each new test and call `scanExitFields` directly. That suits one or two checks, but here about ten short lines need an end offset, and each would repeat the same declarations and arguments. With the wrapper, each case stays a single expectation, in the same form as the existing checks on `.count`. The present callers of `scanExit` read `count` and `fields` by name, so two extra members at the end of the struct do not disturb them.

Take "#irany N e 2\n" as an example. The keyword occupies bytes 0 to 5, a space is byte 6 and N is byte 7. Today the wrapper returns a count of 1 with the fields N, 77 and '?', and no position at all. With the wider wrapper the same line also gives a `fieldsEnd` of 8, a first span from 7 to 8, and two spans that still hold 99 at both ends. A scanner that reported the offset of the offending e, which is 9, would pass every check on the count but fail the new one.

The end offset is easiest to get wrong when the scan moves forward and then fails. To look for a key after "#irany N 2 \t\n", the scanner has to pass the white space that follows the 2, yet the end must remain 10, directly after that digit. The same holds when only the kind letter is present and spaces follow it: the end is 8, not the position where the search gave up. A lone sign is the other such case. In "#irany N + 2\n" the plus is followed by a space, so no number is read and the end should again be 8, with the sign not counted.

When a sign does belong to a number, it is part of the field. In "#irany N -12\n" the minus is byte 9 and the last digit is byte 11, so the end is 12. I also want one complete line with text after the key, "#irany N 2 e rest\n", where e is byte 11 and the end is 12. That shows that the offset stops at the key and does not run on to the end of the line.

Two existing cases gain from an end offset in place. The glued line "#irany N2E and more\n" is there because the remaining text must not be read, and an end of 10, just after the E, states this directly. The line whose key is the byte \xC3 followed by \xA9 should give 12, because the key is one byte. The end therefore falls inside the two-byte character, which is surprising enough to deserve a comment, since anyone who cuts the line there has to know it.

The length argument needs its own check. The test on "#irany N 2 e" scans 10 and then 8 bytes and looks only at the counts, 2 and 1. I keep those calls as they are, because they exercise the scanner with both optional outputs left out. Next to them I repeat the two scans with an end offset but without spans, and expect 10 and 8. This also proves that `fieldsEnd` works when `spans` is null, a combination that the wrapper can no longer show once it always passes both.

For the outputs that must stay alone, one test with three lines is enough, one for each short count. "#irany   \t\n" reads nothing, so all three markers and all three spans keep their seeds. "#irany N e 2\n" fills only the kind letter and its span. "#irany A 5\n" fills the kind letter and the target, whose span runs from 9 to 10, and leaves the key at '?' with its span untouched. A small predicate that compares both ends of a span with the marker keeps these checks readable.

One case I leave out on purpose. When no field is read, "just after the last field read" has no obvious meaning, and the header does not say whether `fieldsEnd` is then written, or with what. A check there would fix whatever the implementation happens to do, so the new test of the end offset uses only lines where at least the kind letter is read.

Nothing in the scanner has to change, since every expected value follows from the header's contract and from counting bytes. The opening comment describes the optional spans but does not mention the end offset, so it should name both. The wrapper's comment about the markers has to cover the offsets too, otherwise the 99 would look arbitrary to the next reader.

@@ -3,7 +3,7 @@
  * scanExitFields reads an exit's kind letter, target and key, each returning how many fields it
  * read. Numbers wrap modulo 2^32 and a failed read leaves the earlier value, so the wrappers seed
  * their outputs with markers to show what was left alone. Optional span outputs give each field's
- * byte range.
+ * byte range, and scanExitFields can also report the offset just after the last field it read.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,26 @@
 struct Scanned {
     int count;
     ExitFields fields;
+    std::size_t fieldsEnd;
+    FieldSpan spans[3];
 };
 
+// Marks an offset that the scan has not written; no line passed to scanExit is this long.
+constexpr std::size_t kUnwritten = 99;
+
+bool unwritten(const FieldSpan& span) {
+    return span.begin == kUnwritten && span.end == kUnwritten;
+}
+
 Scanned scanExit(const std::string& text) {
-    // The markers '?', 77 and '?' show which fields a short scan leaves unwritten.
-    Scanned scanned{0, {'?', 77, '?'}};
-    scanned.count = scanExitFields(text.data(), text.size(), &scanned.fields);
+    // The markers '?', 77 and '?' show which fields a short scan leaves unwritten, and kUnwritten
+    // does the same for the offsets.
+    Scanned scanned{0,
+                    {'?', 77, '?'},
+                    kUnwritten,
+                    {{kUnwritten, kUnwritten}, {kUnwritten, kUnwritten}, {kUnwritten, kUnwritten}}};
+    scanned.count = scanExitFields(text.data(), text.size(), &scanned.fields, &scanned.fieldsEnd,
+                                   scanned.spans);
     return scanned;
 }
 
@@ -71,6 +85,36 @@
     EXPECT_EQ(3, scanExit("#irany A 5 x\n").count);
 }
 
+TEST(MapFields, ShortScansLeaveUnreadFieldsAndSpansAlone) {
+    Scanned none = scanExit("#irany   \t\n");
+    EXPECT_EQ(0, none.count);
+    EXPECT_EQ('?', none.fields.kindLetter);
+    EXPECT_EQ(77u, none.fields.target);
+    EXPECT_EQ('?', none.fields.key);
+    EXPECT_TRUE(unwritten(none.spans[0]));
+    EXPECT_TRUE(unwritten(none.spans[1]));
+    EXPECT_TRUE(unwritten(none.spans[2]));
+
+    // The 2 after the e could be a number, but the scan has already stopped.
+    Scanned kindOnly = scanExit("#irany N e 2\n");
+    EXPECT_EQ(1, kindOnly.count);
+    EXPECT_EQ('N', kindOnly.fields.kindLetter);
+    EXPECT_EQ(77u, kindOnly.fields.target);
+    EXPECT_EQ('?', kindOnly.fields.key);
+    EXPECT_EQ(7u, kindOnly.spans[0].begin);
+    EXPECT_EQ(8u, kindOnly.spans[0].end);
+    EXPECT_TRUE(unwritten(kindOnly.spans[1]));
+    EXPECT_TRUE(unwritten(kindOnly.spans[2]));
+
+    Scanned noKey = scanExit("#irany A 5\n");
+    EXPECT_EQ(2, noKey.count);
+    EXPECT_EQ(5u, noKey.fields.target);
+    EXPECT_EQ('?', noKey.fields.key);
+    EXPECT_EQ(9u, noKey.spans[1].begin);
+    EXPECT_EQ(10u, noKey.spans[1].end);
+    EXPECT_TRUE(unwritten(noKey.spans[2]));
+}
+
 TEST(MapFields, FieldsRunTogetherWhereTheyCannotMerge) {
     Scanned glued = scanExit("#irany A5\n");
     EXPECT_EQ(2, glued.count);
@@ -92,6 +136,7 @@
     Scanned all = scanExit("#irany N2E and more\n");
     EXPECT_EQ(3, all.count);
     EXPECT_EQ('E', all.fields.key);  // lowercasing is the loader's business
+    EXPECT_EQ(10u, all.fieldsEnd);   // just after the E
 }
 
 TEST(MapFields, KeysAreAnyNonWhitespaceByte) {
@@ -100,6 +145,8 @@
     EXPECT_EQ('#', scanExit("#irany N 2 #\n").fields.key);
     EXPECT_EQ('\x01', scanExit("#irany N 2 \x01\n").fields.key);
     EXPECT_EQ('\xC3', scanExit("#irany N 2 \xC3\xA9\n").fields.key);
+    // The key is a single byte, so the end offset falls inside the two-byte character.
+    EXPECT_EQ(12u, scanExit("#irany N 2 \xC3\xA9\n").fieldsEnd);
     EXPECT_EQ('n', scanExit("#irany n 2 e\n").fields.kindLetter);
 }
 
@@ -109,6 +156,28 @@
     // The length acts as the end of the text: 10 bytes end after the 2, 8 bytes after the N.
     EXPECT_EQ(2, scanExitFields(text.data(), 10, &fields));  // as if a NUL stood before the key
     EXPECT_EQ(1, scanExitFields(text.data(), 8, &fields));
+
+    // The end offset can be asked for without spans, and the length bounds it too.
+    std::size_t fieldsEnd = 0;
+    EXPECT_EQ(2, scanExitFields(text.data(), 10, &fields, &fieldsEnd));
+    EXPECT_EQ(10u, fieldsEnd);
+    EXPECT_EQ(1, scanExitFields(text.data(), 8, &fields, &fieldsEnd));
+    EXPECT_EQ(8u, fieldsEnd);
+}
+
+TEST(MapFields, FieldsEndFollowsTheLastFieldRead) {
+    // The kind letter is byte 7 in these lines, so a scan that reads it alone ends at 8.
+    EXPECT_EQ(8u, scanExit("#irany N\n").fieldsEnd);
+    // White space passed while looking for the next field does not count.
+    EXPECT_EQ(8u, scanExit("#irany N   \n").fieldsEnd);
+    EXPECT_EQ(10u, scanExit("#irany N 2 \t\n").fieldsEnd);
+    // Neither does a target that cannot be read, even if it starts with a sign.
+    EXPECT_EQ(8u, scanExit("#irany N e 2\n").fieldsEnd);
+    EXPECT_EQ(8u, scanExit("#irany N + 2\n").fieldsEnd);
+    // The sign of a number that is read belongs to the field.
+    EXPECT_EQ(12u, scanExit("#irany N -12\n").fieldsEnd);
+    // Text after the key is left to the caller.
+    EXPECT_EQ(12u, scanExit("#irany N 2 e rest\n").fieldsEnd);
 }
 
 TEST(MapFields, SpansLocateEachFieldRead) {
